The security product scan test is harder to read and diagnose than it should be. It repeats the same flag checks after successive scans. One check joins five flags into a single condition, so a failure does not say which flag was wrong. The first and last scans look at only some of the flags. Each scan should be checked against the complete set of product flags, and a failure should name the flags that were set. The helper that runs a named process should also have a single, obvious way of ending that process. `Statistics` itself must not change.

The scan test calls `ScanSecurityProducts` three times on one `Statistics` object and then inspects its flags by hand. The checks differ in coverage each time. After the near-miss process, the test looks at one flag. With two matching processes running, it checks two flags for true and the other five for false. After both processes have ended, it checks the two true flags again. The intent is the same throughout, namely which products are reported now, but the reader has to work out from the separate assertions which flags were left unexamined.

The joined condition is the weakest part. If `hasHips` were wrongly true at the second scan, `EXPECT_FALSE` would print the whole expression of five flags joined with `||` and say that it is true. That leaves the developer to rerun under a debugger or split the condition by hand. A mistake at the first scan is worse placed: if the near miss set `hasHips`, nothing would fail there, and the failure would only appear at the second scan, where a different pair of processes is running.

I want one function that performs the scan and returns the names of the flags that are set afterwards, so that each check becomes a comparison of two short lists. `FlagsAfterScan` pairs each of the seven flag fields with its name and collects the names whose value is true. The scan belongs inside the function because every reading of the flags in this test directly follows a scan. With the two steps combined, a check cannot be written that reads the flags and forgets to scan first.

With that function, the first check compares against `Flags{}`, and the two later checks compare against the same pair of names. If `hasHips` is wrongly set at the second scan, the list holds three names, `hasHips` followed by the two expected ones, and GoogleTest prints both vectors. If it is already set by the near miss, the first comparison fails at once, because a list containing `hasHips` is not empty. On a correct run the lists are empty, then two names long, then the same two names again.

I considered keeping the separate assertions and just splitting the joined one into five. That would name the faulty flag, but it would make the block longer and still leave the first and last scans partly unchecked, unless I copied all seven assertions to each place. An equality operator on `Statistics` would be wrong too, since it would put a test concern into a class that also holds a mutex and the reports' clients. Returning names keeps everything in the test and gives readable failure output without a custom printer.

The result is a vector, so its order matters in the comparison. I list the pairs in the order in which `Statistics` declares the flags and say so in the comment, which means the expected lists follow that order and not the order in which the processes start. The expected pair is spelled out at both places where it is needed, because a reader then sees the expectation beside the scan it belongs to. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, otherwise the preprocessor would split them at the comma.

The checks become slightly stricter. The first scan now also requires the other six flags to be false, and the last scan requires the other five to be false. For the five flags that the joined condition covers, the first requirement already follows from the second scan, because flags are never cleared. Only the remaining flag gains a new condition at the first scan, and the near-miss file name has nothing to do with it. Like the present checks, this assumes that no real security product runs on the test machine.

`NamedProcess` carries a similar bit of excess. Its destructor only forwards to a public `End`, which resets `pid_` to -1 so that a second call does nothing. The test ends its processes by closing a scope, and no caller needs to stop one earlier. I therefore put the kill and the wait directly into the destructor. The guard for `pid_ <= 0` stays, since a failed spawn leaves `pid_` at -1 and `kill` with -1 would signal far more than one process. The reset goes, because a destructor runs once.

No new test case is needed, as the existing one pins down the behaviour: a near miss sets nothing, a match ignores letter case and works for a name longer than 15 characters, and flags persist after the processes end. The three scans stay on the same object, which the persistence check depends on. The only other requirement is the standard headers for `std::pair` and `std::vector`. The structured binding in the loop needs C++17, which the file already relies on through `std::filesystem`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,16 +28,13 @@
     if (::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     EXPECT_GT(pid_, 0) << "could not start " << path_;
   }
-  ~NamedProcess() { End(); }
-  NamedProcess(const NamedProcess&) = delete;
-  NamedProcess& operator=(const NamedProcess&) = delete;
-
-  void End() {
+  ~NamedProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
   }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
 
  private:
   std::string path_;
@@ -54,29 +53,43 @@
   EXPECT_EQ(first.osVersion, expected);
 }
 
+using Flags = std::vector<std::string>;
+
+// Scans once and names the product flags set by then, in the order Statistics declares them.
+Flags FlagsAfterScan(Statistics& stats) {
+  stats.ScanSecurityProducts();
+  const std::pair<const char*, bool> flags[] = {
+      {"has360", stats.has360},
+      {"hasQqPc", stats.hasQqPc},
+      {"hasHips", stats.hasHips},
+      {"hasKsafe", stats.hasKsafe},
+      {"hasAvira", stats.hasAvira},
+      {"hasMcafee", stats.hasMcafee},
+      {"hasAvp", stats.hasAvp},
+  };
+  Flags names;
+  for (const auto& [name, is_set] : flags) {
+    if (is_set) names.emplace_back(name);
+  }
+  return names;
+}
+
 using SecurityScanTest = test_support::TempDirTest;
 
 TEST_F(SecurityScanTest, WholeNamesWithoutLetterCaseSetFlagsThatStay) {
   Statistics stats;
   {
     NamedProcess near_miss(temp_, "avp.exe.bak");
-    stats.ScanSecurityProducts();
-    EXPECT_FALSE(stats.hasAvp);
+    EXPECT_EQ(FlagsAfterScan(stats), Flags{});
   }
   {
     NamedProcess avp(temp_, "AVP.EXE");
     // Longer than the kernel's 15-character command name.
     NamedProcess avira(temp_, "Avira.ServiceHost.exe");
-    stats.ScanSecurityProducts();
-    EXPECT_TRUE(stats.hasAvp);
-    EXPECT_TRUE(stats.hasAvira);
-    EXPECT_FALSE(stats.has360 || stats.hasQqPc || stats.hasHips || stats.hasKsafe ||
-                 stats.hasMcafee);
+    EXPECT_EQ(FlagsAfterScan(stats), (Flags{"hasAvira", "hasAvp"}));
   }
   // Both have ended: a product seen once stays reported.
-  stats.ScanSecurityProducts();
-  EXPECT_TRUE(stats.hasAvp);
-  EXPECT_TRUE(stats.hasAvira);
+  EXPECT_EQ(FlagsAfterScan(stats), (Flags{"hasAvira", "hasAvp"}));
 }
 
 }  // namespace
